When a server's system widens its receive buffer while its reader is behind, the drain misjudges that reader's pace. The extra room in the window is counted as bytes the reader read, so the pace comes out too high, and corrections that can no longer arrive in time are kept. If the widening takes the buffer past the set-size limit, the pace already measured is forgotten, and lateness cannot be judged until a new one is learned. The measured pace should reflect only what the window shows the reader to have read, and should survive the buffer outgrowing that limit.

The pace of a reader that is behind is taken from `edge`, which is `look.acknowledged + look.window`. The comments justify this by saying that the edge moves on only as the reader reads. That holds while the buffer keeps its size. It stops holding when the system offers a window wider than any before, because the new room then moves the edge forward although nobody has read those bytes.

Both consumers of the figure inherit the error. `m_drained.look` receives `edge` as the drained total whenever `m_readerBehind` is set, and `countWord` stores `edge - m_word.edge` as `pendingRead`. A widening therefore enters both measurements as reading. Since the pace is what tells whether a correction can still arrive, a pace that is too high keeps corrections waiting that should be dropped.

A set-size example: `m_widest` is 8192, the acknowledged total is 10000 and the window is 4096, so the edge is 14096. Two seconds later nothing more is acknowledged, but the window is 12288 and the edge is 22288. The present lines see 8192 bytes drained, or 4096 a second. The window had fallen by only 4096 bytes, so that is all it can show as read, and the right figure is 2048 a second.

The second fault sits in `pace()`. Behind a reader that is behind, it uses `m_word` as soon as `m_widest` exceeds `SetBufferMost`, and returns 0 until `countedMs` reaches `PaceLeastMs`. Words are counted only while the buffer is growing, so when the widening itself crosses that limit, the count starts from nothing. A pace of 1200 measured a moment earlier in `m_drained` is no longer consulted, although the reader has not changed.

For the first fault I subtract the fall of the window from what was acknowledged: `told = look.acknowledged - fell`. Because `fell` is measured from `m_widest`, which is updated just before, a window wider than any before has a fall of 0, and `told` then equals the acknowledged total. In the example it goes from 5904 to 10000, a step of 4096. While `m_widest` stays put, `told` differs from `edge` by a constant, so every step between two looks is the same as today.

I keep `edge` itself for `m_edge` and `m_edgeMs`. That clock tells how long ago the window last moved on, and a widened window is still a new statement from the server. Switching the clock to `told` as well would let it run on through a widening that freed nothing, and the estimate of what was read since would change for no benefit. Only the two pace measurements take the new figure.

A step that widens the buffer may also hide some real reading, because a system that grows its buffer need not show everything it holds. The window cannot separate that share from the new room. I count only the part that fills the earlier fall, since that part is certainly shown. The pace may come out a little low over such a span, but it no longer contains room that was never read. Skipping the span altogether would be possible for the words, but `m_drained` takes only totals, and the two measurements would then follow different rules.

In `countWord` the early return changes its meaning slightly. If the window was already at its widest and simply grows, with no new acknowledgement, `told` does not move and the look is no longer a word. That is right, because such a look tells nothing about reading, whereas today it could close a pending span. A widening that also recovers a fall is still a word, with only the recovered bytes in it. For a growing buffer whose window goes from 14000 to 24000 against a widest of 20000, the step is 6000 bytes instead of 10000.

For the second fault I read the pace before `m_widest` is updated, while `pace()` still answers from `m_drained`. If the reader is behind, the pace is known and the new window exceeds `SetBufferMost`, I enter it in `m_word` as `PaceLeastMs` of counted time. With 1200 a second that makes 2400 bytes over 2000 ms, and `pace()` returns 1200 at once. A later span of 4500 bytes over 3000 ms gives 6900 bytes over 5000 ms, or 1380, so new words correct the old figure gradually.

I considered having `pace()` fall back on `m_drained.rate()` until enough words are counted. But `m_drained` goes on being fed behind a growing buffer, where the comments in `countWord` explain that a window which does not fall tells only that the reader took what it was fed. A fallback would let exactly that figure through. Entering the pace once, at the crossing, avoids this and needs no further state. The `paceSoFar > 0` check matters too: `pace()` raises any counted result to at least 1, so carrying a zero would turn an unknown pace into a known pace of one byte a second.

Callers will notice the difference only around a widening. `pace()` and `drained()` come out lower where new room used to be counted, and `paceKnown()` stays true across the limit if it was true before. Consequently `late()` can judge corrections there, and `room()` can follow the carried pace. The receiver link asks the drain for both its room and its lateness, so it gets the better figures without any change on its side. A buffer that never offers a window wider than before gives the same pace as it does now.

A test should drive a reader into the behind state with a set-size window, let its pace be measured, and then widen the window without acknowledging anything, checking that the step counts only for the fall it recovers. A second case should widen from below to above `SetBufferMost` and check that `paceKnown()` holds and `pace()` keeps its value on that very look. A third should cross the limit before any pace is known and check that it stays unknown.

@@ -6,7 +6,9 @@
 
 // A pace is taken over at least this much time in which bytes waited: a
 // reader's buffer takes in its room at once on top of what it reads, and
-// over less time that room would count as pace.
+// over less time that room would count as pace. A pace measured before its
+// system grew the buffer past a set size stands for this much time of its
+// window's words.
 constexpr qint64 PaceLeastMs = 2000;
 
 } // namespace
@@ -18,12 +20,29 @@
 
 void ServerDrain::look(const Look &look)
 {
+    // Taken before the widest window is: past a set size only the words of
+    // its window tell a reader's pace, and none of them was counted yet.
+    const bool setSize = m_widest <= SetBufferMost;
+    const qint64 paceSoFar = m_readerBehind && setSize && paceKnown() ? pace() : 0;
     m_widest = std::max(m_widest, look.window);
+    if (paceSoFar > 0 && m_widest > SetBufferMost) {
+        // More room makes its reader no faster and no slower: the pace
+        // measured so far stands as the first of the words, and those that
+        // come later weigh in beside it.
+        m_word.read = paceSoFar * PaceLeastMs / 1000;
+        m_word.countedMs = PaceLeastMs;
+    }
     const bool held = look.onTheWay + look.unsent > 0;
     const qint64 fell = m_widest - look.window;
+    // What its window tells its reader has read in all: what its server
+    // acknowledged, less what the window fell. A window wider than any
+    // before shows a buffer its system grew, and that room was not read:
+    // only what the window had fallen by until then counts.
+    const qint64 told = look.acknowledged - fell;
     // The edge of what its window lets in moves on only when its system
-    // tells it has read more, in steps of thousands of bytes behind a
-    // default buffer: between them its reader reads on at its pace.
+    // tells it has read more or grew its buffer, in steps of thousands of
+    // bytes behind a default buffer: between them its reader reads on at
+    // its pace.
     const qint64 edge = look.acknowledged + look.window;
     if (edge != m_edge) {
         m_edge = edge;
@@ -117,13 +136,14 @@
     // drains. A reader behind that found its buffer empty read less than
     // it can, and a window's old word tells nothing of what it read.
     const bool waited = m_readerBehind ? shownUnread > 0 && fresh : look.queued || look.unsent > 0;
-    // A reader's own pace shows in the edge of what its window lets in,
-    // which moves on only as it reads, and which its system tells unasked
-    // once it has read enough: also while nothing is on its way to it.
-    const qint64 drained = m_readerBehind ? edge : look.acknowledged;
+    // A reader's own pace shows in what its window tells it has read,
+    // which moves on only as it reads, not as its buffer is grown, and
+    // which its system tells unasked once it has read enough: also while
+    // nothing is on its way to it.
+    const qint64 drained = m_readerBehind ? told : look.acknowledged;
     m_drained.look(look.nowMs, drained, waited, std::max(look.roundTripMs, PaceLeastMs));
     if (m_readerBehind && growing)
-        countWord(look, edge);
+        countWord(look, told);
     m_last = look;
     const qint64 sends = look.roundTripMs > 0 ? look.congestion * 1000 / look.roundTripMs : 0;
     while (!m_sends.empty() && m_sends.back().sends <= sends)
@@ -133,10 +153,12 @@
         m_sends.pop_front();
 }
 
-void ServerDrain::countWord(const Look &look, qint64 edge)
-{
-    // A word of its window: an acknowledgement, or the edge moved on.
-    if (m_word.seen && edge == m_word.edge && look.acknowledged == m_word.acknowledged)
+void ServerDrain::countWord(const Look &look, qint64 told)
+{
+    // A word of its window: an acknowledgement, or more told as read. The
+    // edge is kept as counted from the widest window, so that a buffer
+    // that only grew is no word, and its new room is never taken as read.
+    if (m_word.seen && told == m_word.edge && look.acknowledged == m_word.acknowledged)
         return;
     // Its system tells what its reader read unasked only once the reader
     // has freed much of its buffer, late after an acknowledgement, and a
@@ -150,16 +172,19 @@
         m_word.read += m_word.pendingRead;
     }
     m_word.pendingMs = unasked && m_word.unasked ? look.nowMs - m_word.ms : 0;
-    m_word.pendingRead = edge - m_word.edge;
+    m_word.pendingRead = told - m_word.edge;
     m_word.seen = true;
     m_word.unasked = unasked;
-    m_word.edge = edge;
+    m_word.edge = told;
     m_word.acknowledged = look.acknowledged;
     m_word.ms = look.nowMs;
 }
 
 qint64 ServerDrain::pace() const
 {
+    // Behind a buffer its system grows, the words of its window tell the
+    // pace, counted on from the one measured while the buffer had a set
+    // size, if there was one.
     if (m_readerBehind && m_widest > SetBufferMost)
         return m_word.countedMs >= PaceLeastMs
                    ? std::max<qint64>(1, m_word.read * 1000 / m_word.countedMs)
